A long line typed or pasted into the Windows console can reach the program in several reads, and the place where one read stops can damage it. An emoji that falls across the cut turns into replacement characters, and a Ctrl+Z that happens to open a later piece ends the input in mid-line. Such lines should arrive whole, with Ctrl+Z ending the input only at the start of a line.

Each call of `underflow` takes at most 1024 UTF-16 units from `ReadConsoleW` and treats them as complete text. That holds for a short line, but the console may hand a longer one over in pieces, and two things then go wrong. `toUtf8` converts each piece alone, so a surrogate pair cut by the end of `typed` is seen as two lone halves. Also, the test of `typed[0]` against `L'\x1A'` asks whether a read begins with Ctrl+Z, which is not the same as a line beginning with it.

Take a line of 1023 letters "a", then U+1F600, then CR LF, delivered 1024 units at a time. The first read ends in 0xD83D and the second begins with 0xDE00. The present lines convert these separately, and since `toUtf8` should give U+FFFD for a lone surrogate, the reader gets two replacement characters. With the high surrogate held back, the first call hands on the 1023 letters, and the second converts the joined pair to F0 9F 98 80, followed by "\n". Similarly, with 1024 letters "a" followed by Ctrl+Z, "b" and CR LF, the second read starts with Ctrl+Z. Today that returns `eof()` and loses the rest of the line; with the line start tracked, the Ctrl+Z character, "b" and "\n" are passed on.

A larger `typed` array would only move the cut to another position, so I keep the size and let the reader remember two things between calls: the held half, and whether the last read ended in a newline. `atLineStart_` starts out true, so Ctrl+Z as the very first input still ends it. I set it from the last UTF-16 unit of the read, before the CR characters are erased. A read that stops between CR and LF therefore leaves it false, which is harmless because the next piece begins with LF.

The held half needs care when no second half follows. If the next read fails or brings nothing, the half goes through `toUtf8` by itself, so it still shows up as a replacement character, and the call after that reads again and can report the end. If something other than a low surrogate follows, the two are converted together and the lone half is again replaced. A read consisting of a single high surrogate leaves `buffer_` empty, and the existing recursive `underflow` call then fetches the rest. Ctrl+Z at a line start never meets a held half, because the previous read ended in "\n".

The command-line program passes this input stream to its console object, and the stream's interface does not change. A test needs a real console input buffer, probably filled with `WriteConsoleInputW`. It should pin down the pair across the 1024-unit boundary, Ctrl+Z as the first unit of a continued piece, and Ctrl+Z at the start of a fresh line, which must still end the input. Whether a given console version actually splits such a line has to be checked when the test is set up.

@@ -89,11 +89,24 @@
         }
         wchar_t typed[1024];
         DWORD count = 0;
-        if (!ReadConsoleW(console_, typed, 1024, &count, nullptr) || count == 0 ||
-            typed[0] == L'\x1A') {
+        const bool arrived = ReadConsoleW(console_, typed, 1024, &count, nullptr) && count > 0;
+        // A long line may come in several reads; only at its start does Ctrl+Z end the input.
+        const bool ended = !arrived || (atLineStart_ && typed[0] == L'\x1A');
+        if (ended && half_.empty()) {
             return traits_type::eof();
         }
-        buffer_ = toUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(typed), count));
+        std::u16string text;
+        text.swap(half_);
+        if (arrived) {
+            text.append(reinterpret_cast<const char16_t*>(typed), count);
+            atLineStart_ = text.back() == u'\n';
+            if (IS_HIGH_SURROGATE(text.back())) {
+                half_ = text.back();
+                text.pop_back();
+            }
+        }
+        // A half whose other half never came goes out as U+FFFD.
+        buffer_ = toUtf8(text);
         std::erase(buffer_, '\r');
         if (buffer_.empty()) {
             return underflow();
@@ -105,6 +118,8 @@
   private:
     HANDLE console_;
     std::string buffer_;
+    std::u16string half_;      // a high surrogate at the end of a read, kept for the next one
+    bool atLineStart_ = true;  // whether the next read begins a line
 };
 
 }  // namespace
